The code that shapes the service's answers interprets a fault's kind in many places: while reading file bytes, while sending, when planning lengths, when choosing chunked transfer and when handling ranges. The clamping of the fault's byte count is repeated along the way. To learn what one fault does, a maintainer has to search all of it, and a kind that is overlooked silently acts as no fault.

Please have the meaning of every fault kind stated in one place, with the rest of the code independent of the kinds. Clients must keep getting the same answers for each existing fault.

The present code keeps the whole CServiceFault in CSendPlan and asks about its kind wherever a decision comes up. ReadPresented tests for WrongContent, SendSpan tests for Stall, PlanFault has a switch, SetProvider tests for NoLength and EndlessNoLength, and WriteBody tests for Refuse, ErrorPage, LongerThanItem and IgnoreRanges. Each test is small, but no single place tells me what a given kind does.

Stall shows the cost. PlanFault treats it exactly like CloseAfter and sets m_nCut from m_nBytes. The difference between the two kinds lies only in SendSpan, which waits at the cut when the kind is Stall. EndlessNoLength is split in the same way: its endless length comes from PlanFault, while its missing Content-Length comes from SetProvider.

The switch in PlanFault ends in a default that does nothing. It needs one, because several kinds are handled elsewhere, but the default also swallows any kind that nobody handles. If someone adds a kind to the enum and forgets this code, the service sends a normal answer, and a test that relies on the fault may pass for the wrong reason.

I want one function that turns a CServiceFault into a description of its effects, and I want everything after it to read only that description. The effects are few: refuse, send an error page, ignore the range, omit the length, present extra bytes, send extra bytes, invert from an offset, cut after a count, cut at a drawn point, and stall at the cut. I put them in a struct called CFaultEffects, whose defaults mean an unchanged answer, and a function called ReadFault fills it.

An alternative is to extend PlanFault so that it covers the remaining kinds. That does not work at its present position, because it needs the declared length, which is settled only after the range has been applied. Refuse, ErrorPage, LongerThanItem and IgnoreRanges all have to act before that. So I separate the two questions: ReadFault says what the fault means without knowing the answer, and PlanFault combines that meaning with m_nDeclared.

A class hierarchy with one class per fault is the other obvious route. I reject it because most kinds set one or two values, and virtual hooks for reading, sending and planning would scatter the logic again. A plain struct also fits the style of CSendPlan, which is already a set of commented fields.

The switch in ReadFault lists every kind, None included, and has no default. A compiler with the usual switch warning can then point at an enumerator that is missing. I still have to check whether the build turns that warning on, but even without it a reader finds the complete list in one function.

DropRandom is the one kind whose cut cannot be known early. I describe it by an upper bound, m_nCutBelow, which is the fault's m_nBytes when that is above 0 and kNoEnd otherwise. PlanFault takes the smaller of this bound and m_nDeclared, then reduces the draw modulo the result. With m_nBytes 1000, a declared length of 5000 and a draw of 12345, the present code cuts at 345, and so does the new code. With a declared length of 0 the bound is 0, and both give a cut at 0 without dividing by zero.

For the bytes sent past the declared length, I use a single sum that saturates. PlanFault adds to m_nDeclared the smaller of m_nExtraSent and kNoEnd minus m_nDeclared. For LongerThanLength with m_nBytes 0 and a declared length of 100, the extra is 1 and m_nSend is 101, as today. For Endless the extra is kNoEnd, so m_nSend comes out as exactly kNoEnd, again as today.

That sum differs from the present one in one corner. If LongerThanLength is given a byte count so close to the largest 64-bit value that adding the declared length overflows, the present addition is undefined, whereas the new one stops at kNoEnd. No sensible test asks for that many bytes, so I see this as a harmless by-product and not as a goal.

WrongContent becomes an offset, m_nInvertFrom, which is kNoEnd when nothing is to be inverted. Invert can then be called after every successful file read, because its loop starts at m_nInvertFrom minus nOffset, or at 0 if that is negative. With an offset of 10 and a read of 16 bytes at offset 4, the present loop walks all 16 positions and inverts positions 6 to 15, while the new loop starts at 6 and inverts the same ones. With kNoEnd the start lies far beyond any buffer, so the loop body does not run. The subtraction cannot overflow, since both operands are non-negative.

LongerThanItem needs care with empty bodies. The present condition lengthens the body only when its size is above 0, and I keep that test in WriteBody, because it depends on the body and not on the fault. For other kinds the extra is 0, so adding it changes nothing. A body of 50 bytes with m_nBytes 0 is presented as 51 bytes both before and after, and an empty one stays at 0.

The order of steps in WriteBody has to stay as it is. Refuse still returns before a plan exists, and the error page still replaces the body before its size is taken. The range decision still sits inside the branch for status 200. Once no code asks about the kind, the helper Is has no users and goes away, and the comment on ReadPresented should name the offset instead of the kind. The signature of WriteBody is untouched, so the handler that passes a default CRequestFault for a 404 page still gets the default effects, which is an unmodified answer.

Since these helpers sit in an anonymous namespace, tests have to pin the behaviour from the client side. One request per kind is a good base, checking status, headers, byte count and the way the connection ends. The valuable additions are the boundaries: byte counts of 0 for the kinds that send at least 1 extra byte, a ranged request for WrongContent whose range straddles the inversion offset, and DropRandom with a fixed seed compared across two equal runs. Stall and CloseAfter deserve a paired test with the same byte count, because they now differ only in m_bStallAtCut.

@@ -18,7 +18,71 @@
 constexpr auto kStallPoll = std::chrono::milliseconds(20);
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
-bool Is(const CServiceFault& fault, CServiceFault::EKind eKind) { return fault.m_eKind == eKind; }
+// What a fault changes in an answer. ReadFault alone knows the kinds of fault;
+// the rest of this file goes by these effects. The defaults change nothing.
+struct CFaultEffects {
+    bool m_bRefuse = false;               // close the connection without an answer
+    bool m_bErrorPage = false;            // answer with the page for m_nErrorStatus
+    int m_nErrorStatus = 500;
+    bool m_bIgnoreRange = false;          // answer a range request with the whole body
+    bool m_bNoLength = false;             // no Content-Length; the body is sent chunked
+    std::int64_t m_nExtraPresented = 0;   // bytes the presented body is longer than the file
+    std::int64_t m_nExtraSent = 0;        // bytes sent past the declared ones; kNoEnd: no end
+    std::int64_t m_nInvertFrom = kNoEnd;  // file offset from which the bytes are inverted
+    std::int64_t m_nCutAfter = kNoEnd;    // bytes sent before the connection is cut
+    std::int64_t m_nCutBelow = 0;         // above 0: the cut is drawn at random below this
+    bool m_bStallAtCut = false;           // at the cut, go silent before the connection ends
+};
+
+CFaultEffects ReadFault(const CServiceFault& fault) {
+    CFaultEffects effects;
+    const std::int64_t nFrom = std::max<std::int64_t>(fault.m_nBytes, 0);
+    const std::int64_t nExtra = std::max<std::int64_t>(fault.m_nBytes, 1);
+    switch (fault.m_eKind) {  // no default, so that a compiler can name a kind left out
+        case CServiceFault::None:
+            break;
+        case CServiceFault::CloseAfter:
+            effects.m_nCutAfter = nFrom;
+            break;
+        case CServiceFault::Stall:
+            effects.m_nCutAfter = nFrom;
+            effects.m_bStallAtCut = true;
+            break;
+        case CServiceFault::NoLength:
+            effects.m_bNoLength = true;
+            break;
+        case CServiceFault::IgnoreRanges:
+            effects.m_bIgnoreRange = true;
+            break;
+        case CServiceFault::ErrorPage:
+            effects.m_bErrorPage = true;
+            effects.m_nErrorStatus = fault.m_nStatus;
+            break;
+        case CServiceFault::Refuse:
+            effects.m_bRefuse = true;
+            break;
+        case CServiceFault::DropRandom:
+            effects.m_nCutBelow = fault.m_nBytes > 0 ? fault.m_nBytes : kNoEnd;
+            break;
+        case CServiceFault::Endless:
+            effects.m_nExtraSent = kNoEnd;
+            break;
+        case CServiceFault::EndlessNoLength:
+            effects.m_nExtraSent = kNoEnd;
+            effects.m_bNoLength = true;
+            break;
+        case CServiceFault::LongerThanLength:
+            effects.m_nExtraSent = nExtra;
+            break;
+        case CServiceFault::LongerThanItem:
+            effects.m_nExtraPresented = nExtra;
+            break;
+        case CServiceFault::WrongContent:
+            effects.m_nInvertFrom = nFrom;
+            break;
+    }
+    return effects;
+}
 
 // Everything a content provider needs; shared by the copies the HTTP library
 // makes of the provider. Offsets of "the answer" count from its first byte;
@@ -31,14 +95,14 @@
     std::int64_t m_nDeclared = 0;       // bytes of the answer (Content-Length when given)
     std::int64_t m_nSend = 0;           // bytes actually sent: more than declared for some faults
     std::int64_t m_nCut = kNoEnd;       // bytes sent before the connection is cut
-    CServiceFault m_fault;
+    CFaultEffects m_effects;
     const std::atomic<bool>* m_pStopping = nullptr;
     int m_nLocalPort = -1;
     int m_nRemotePort = -1;
     std::vector<char> m_buffer;
 
-    // Presented bytes from nOffset on: the file's (inverted past the point
-    // for WrongContent), then zeros. Bytes read, or -1 on a read error.
+    // Presented bytes from nOffset on: the file's (inverted from the effects'
+    // m_nInvertFrom on), then zeros. Bytes read, or -1 on a read error.
     long ReadPresented(std::int64_t nOffset, char* pBuffer, std::size_t nLength) const {
         const std::int64_t nFileSize = m_pBody->m_nSize;
         std::size_t nFromFile = 0;
@@ -48,7 +112,7 @@
             long nRead = m_pBody->ReadAt(nOffset, pBuffer, nFromFile);
             if (nRead <= 0) return -1;
             nFromFile = static_cast<std::size_t>(nRead);
-            if (Is(m_fault, CServiceFault::WrongContent)) Invert(nOffset, pBuffer, nFromFile);
+            Invert(nOffset, pBuffer, nFromFile);
             if (nFromFile < nLength && nOffset + static_cast<std::int64_t>(nFromFile) < nFileSize)
                 return static_cast<long>(nFromFile);  // a short read; the rest comes next
         }
@@ -57,9 +121,10 @@
     }
 
     void Invert(std::int64_t nOffset, char* pBuffer, std::size_t nLength) const {
-        const std::int64_t nFrom = std::max<std::int64_t>(m_fault.m_nBytes, 0);
-        for (std::size_t i = 0; i < nLength; ++i) {
-            if (nOffset + static_cast<std::int64_t>(i) >= nFrom) pBuffer[i] = ~pBuffer[i];
+        const auto nEnd = static_cast<std::int64_t>(nLength);
+        const std::int64_t nFrom = std::max<std::int64_t>(m_effects.m_nInvertFrom - nOffset, 0);
+        for (std::int64_t i = nFrom; i < nEnd; ++i) {
+            pBuffer[i] = ~pBuffer[i];
         }
     }
 };
@@ -79,7 +144,7 @@
     // Stop ends an endless body by shutting its connection: the write fails.
     for (std::int64_t nPos = nFrom; nPos < nTo;) {
         if (nPos >= plan.m_nCut) {
-            if (Is(plan.m_fault, CServiceFault::Stall)) WaitUntilStopOrHangUp(plan);
+            if (plan.m_effects.m_bStallAtCut) WaitUntilStopOrHangUp(plan);
             return false;
         }
         const std::int64_t nPiece = std::min<std::int64_t>(
@@ -123,38 +188,20 @@
 // How much is sent, and where the connection is cut, once the answer's
 // declared length is known.
 void PlanFault(CSendPlan& plan, std::uint64_t nDraw) {
-    const CServiceFault& fault = plan.m_fault;
-    const std::int64_t nExtra = std::max<std::int64_t>(fault.m_nBytes, 1);
-    plan.m_nSend = plan.m_nDeclared;
-    switch (fault.m_eKind) {
-        case CServiceFault::CloseAfter:
-        case CServiceFault::Stall:
-            plan.m_nCut = std::max<std::int64_t>(fault.m_nBytes, 0);
-            break;
-        case CServiceFault::DropRandom: {
-            std::int64_t nBound = plan.m_nDeclared;
-            if (fault.m_nBytes > 0) nBound = std::min(nBound, fault.m_nBytes);
-            plan.m_nCut =
-                nBound > 0 ? static_cast<std::int64_t>(nDraw % static_cast<std::uint64_t>(nBound))
-                           : 0;
-            break;
-        }
-        case CServiceFault::Endless:
-        case CServiceFault::EndlessNoLength:
-            plan.m_nSend = kNoEnd;
-            break;
-        case CServiceFault::LongerThanLength:
-            plan.m_nSend = plan.m_nDeclared + nExtra;
-            break;
-        default:
-            break;
+    const CFaultEffects& effects = plan.m_effects;
+    // The sum stops at kNoEnd, which is what an endless answer needs.
+    plan.m_nSend = plan.m_nDeclared + std::min(effects.m_nExtraSent, kNoEnd - plan.m_nDeclared);
+    plan.m_nCut = effects.m_nCutAfter;
+    if (effects.m_nCutBelow > 0) {
+        const std::int64_t nBound = std::min(plan.m_nDeclared, effects.m_nCutBelow);
+        plan.m_nCut =
+            nBound > 0 ? static_cast<std::int64_t>(nDraw % static_cast<std::uint64_t>(nBound)) : 0;
     }
 }
 
 void SetProvider(httplib::Response& res, std::shared_ptr<CSendPlan> pPlan) {
     const std::string strType = pPlan->m_pBody->m_strContentType;
-    const CServiceFault& fault = pPlan->m_fault;
-    if (Is(fault, CServiceFault::NoLength) || Is(fault, CServiceFault::EndlessNoLength)) {
+    if (pPlan->m_effects.m_bNoLength) {
         res.set_chunked_content_provider(strType, [pPlan](size_t nOffset, httplib::DataSink& sink) {
             auto nSent = static_cast<std::int64_t>(nOffset);
             if (nSent >= pPlan->m_nSend) {
@@ -191,31 +238,30 @@
 
 void WriteBody(const httplib::Request& req, httplib::Response& res, CBody body,
                const CRequestFault& requestFault, const std::atomic<bool>& bStopping) {
-    const CServiceFault& fault = requestFault.m_fault;
+    const CFaultEffects effects = ReadFault(requestFault.m_fault);
     // Ranges are answered here, for streamed bodies and with the faults in
     // mind; the library must not apply them a second time.
     const_cast<httplib::Request&>(req).ranges.clear();
-    if (Is(fault, CServiceFault::Refuse)) {
+    if (effects.m_bRefuse) {
         DropConnection(req);
         res.status = 500;
         return;
     }
-    if (Is(fault, CServiceFault::ErrorPage)) body = ErrorBody(fault.m_nStatus);
+    if (effects.m_bErrorPage) body = ErrorBody(effects.m_nErrorStatus);
     auto pPlan = std::make_shared<CSendPlan>();
     pPlan->m_pBody = std::make_shared<const CBody>(std::move(body));
     pPlan->m_nPresentedSize = pPlan->m_pBody->m_nSize;
-    if (Is(fault, CServiceFault::LongerThanItem) && pPlan->m_nPresentedSize > 0) {
-        pPlan->m_nPresentedSize += std::max<std::int64_t>(fault.m_nBytes, 1);
-    }
+    // An empty body is presented as empty, whatever the fault.
+    if (pPlan->m_nPresentedSize > 0) pPlan->m_nPresentedSize += effects.m_nExtraPresented;
     pPlan->m_nDeclared = pPlan->m_nPresentedSize;
-    pPlan->m_fault = fault;
+    pPlan->m_effects = effects;
     pPlan->m_pStopping = &bStopping;
     pPlan->m_nLocalPort = req.local_port;
     pPlan->m_nRemotePort = req.remote_port;
     res.status = pPlan->m_pBody->m_nStatus;
     if (res.status == 200) {
         res.set_header("Accept-Ranges", "bytes");
-        bool bHonourRange = !Is(fault, CServiceFault::IgnoreRanges) && req.has_header("Range");
+        bool bHonourRange = !effects.m_bIgnoreRange && req.has_header("Range");
         if (bHonourRange && !ApplyRange(req, res, *pPlan)) return;
     }
     PlanFault(*pPlan, requestFault.m_nDraw);
